A download onto a full or nearly full disk can go wrong silently. Bytes still buffered when the temporary file is closed may fail to reach the disk, yet Download reports success and replaces a good target with a truncated file. A body whose announced size exceeds the free space is also fetched until the disk is full. Download should return libcurl's write error (23) in both cases and leave the old target alone, and it should refuse an oversized body before writing any of it. CloseFile should return -1 when the file's contents could not be written completely.

The weak point is the end of a transfer. Download calls curl_easy_perform, reads the status, cleans up the handle and then calls CloseFile without looking at what it returns. Looking would not help at present, because CloseFile discards the result of std::fclose and returns 0 in every case. The comment in Download says that the file is closed before the rename so that buffered bytes reach it first, but nothing checks that they did.

That matters because m_file is a stdio stream. A write into it can succeed merely by filling the buffer, and the real write to the disk then happens during fclose. If the disk is full at that moment, fclose returns an error, the bytes are gone, and the only sign of it is the return value that CloseFile drops.

Take a response with status 200 and a body of 300 bytes, on a disk with no free blocks. The 300 bytes probably fit in the stream's buffer, so no write to the disk fails during the transfer and curl_easy_perform returns CURLE_OK. Under the present lines fclose fails, CloseFile returns 0, the condition status >= 400 || result != CURLE_OK is false, and the empty temporary file goes on to the rename. Callers compare the result of Download with 0, so they take the file as good. With the new lines CloseFile returns -1, result becomes CURLE_WRITE_ERROR, the temporary file is removed and Download returns 23.

The second half of the problem is a large body. onHeader appends each header line to m_headers and always returns size * count, so the announced length never influences anything. Suppose a response announces Content-Length: 5000000000 and the file system has 1000000000 bytes available. Today the transfer goes ahead, fills the disk and fails only when a write does. Until then every other program on the machine is short of space as well, for a download that could not have succeeded.

The headers already hold what is needed to avoid this. libcurl passes each response's header lines to onHeader one at a time, and the empty line that ends them arrives before any of the body. At that point I can read the announced size out of m_headers, compare it with the free space for m_tempPath, and return 0 instead of the length. A returned count other than size * count ends the transfer, as the comment in onHeader says, and libcurl then reports CURLE_WRITE_ERROR. In the example above, Download returns 23 with nothing written.

I considered CURLOPT_MAXFILESIZE_LARGE, which would make libcurl do the comparison. It has an awkward corner: a limit of 0 means no limit, so a completely full disk would switch the check off. It also reports a different code, CURLE_FILESIZE_EXCEEDED, although the cause is the same as that of a failed write. One code for a disk that cannot take the body is easier for callers to understand.

Refusing from onProgress is the other obvious place, since it receives dltotal. However, the class promises that progress never stops the transfer, and an abort from there would come back as an aborted callback rather than as a write error. onHeader is the better place, because it runs before the body and already has a documented way to end the transfer.

Reading the size needs some care, because m_headers collects the headers of the whole transfer, redirects included. The size that counts belongs to the last response only, so each line that starts with HTTP/ resets what has been found so far. I use the size only for a 2xx status. The body of a redirect is not the file, and a response of 400 or more must keep giving -1, so neither should be refused for its length.

A few header values must count as no announced size. If Transfer-Encoding is present, Content-Length does not describe the body, so it is ignored. A value that is not a number, is negative or is too large for the integer type leaves the size at 0, because std::from_chars into an unsigned type does not modify its output when it fails. A size of 0 always fits, so such responses proceed as they do today and rely on the write checks.

The free space query can also fail or be meaningless. std::filesystem::space with an error_code reports failure without throwing, which matters inside a callback invoked from C code. If it fails, or if the file system reports a total capacity of 0, I let the transfer go on, since a missing figure is no evidence that the body does not fit. The figure is also only a snapshot: another program may use the space during the transfer, which is why the check in CloseFile is needed in addition. In the other direction, a system that frees space on demand may report less than it could provide, and I accept an early refusal there.

CloseFile needs the stream's error flag as well as the result of fclose. An earlier failed write can leave the flag set while the close itself succeeds, so I read std::ferror before closing. The pointer is still cleared in every case, because fclose invalidates the stream even when it fails, and a second call therefore still finds nothing to close and returns 0. I do not add an fsync: it would slow down each download to guard against a different kind of loss.

In Download the order of precedence should stay as it is. A failed close replaces result only when result is CURLE_OK, so a more specific libcurl code survives, and a status of 400 or more still gives -1 ahead of either. From there the existing failure branch does the right thing: it removes the temporary file and returns the code, so the target keeps its old contents.

The new header reader has to walk lines and match field names in any case, exactly as printableHeaders does for set-cookie:. I would rather have both use the same two small helpers than keep two copies of the arithmetic around the last line without a newline. The output of printableHeaders must not change: other lines are copied with their endings, and a matching line becomes the same fixed text. The explanations of the line end and of the prefix match move to the helpers along with the code.

Tests should pin down both paths. For the early refusal, a local server can announce a length such as 1000000000000000000 with status 200; Download should return 23, an existing target should keep its contents, and no temporary file should remain. The same length on a 404 should still give -1. For the lost buffer, a test process can ignore SIGXFSZ and set RLIMIT_FSIZE to 0 before fetching a few bytes, which should also give 23 with the target untouched. An ordinary download with a correct length should still return 0.

@@ -3,6 +3,8 @@
  * Download drives the order: address check, OpenFile, libcurl setup, blocking transfer, CloseFile,
  * then rename or removeTemporary. The static callbacks get the object back through the pointer
  * given to libcurl. Objects share only the CA path, which a mutex guards.
+ * A body the disk cannot take is never put in place: one announced as larger than the free space is
+ * refused at its headers, and bytes lost in writing show at the latest when CloseFile runs.
  */
 #include "curl_http_downloader.h"
 
@@ -13,15 +15,72 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 std::mutex g_caMutex;
 std::string g_caFile; // under g_caMutex
+
+// One past the newline of the line beginning at start, so that a copied line keeps its ending; the
+// end of headers for a last line without a newline.
+size_t lineEnd(const std::string& headers, size_t start)
+{
+    const size_t newline = headers.find('\n', start);
+    return newline == std::string::npos ? headers.size() : newline + 1;
+}
+
+// Whether the line from start to end begins with name (its colon included), in any case.
+bool isField(const std::string& headers, size_t start, size_t end, std::string_view name)
+{
+    return end - start >= name.size() && strncasecmp(headers.c_str() + start, name.data(), name.size()) == 0;
+}
+
+// The body size announced by the last response in headers. 0 when that response has no 2xx status
+// (its body is not the wanted file) or gives no usable length.
+std::uintmax_t announcedBodySize(const std::string& headers)
+{
+    static constexpr std::string_view kLength = "content-length:";
+    bool success = false;
+    bool encoded = false;
+    std::uintmax_t size = 0;
+    size_t start = 0;
+    while (start < headers.size()) {
+        const size_t end = lineEnd(headers, start);
+        if (headers.compare(start, 5, "HTTP/") == 0) {
+            // A status line: the headers of an earlier response, a redirect say, no longer count.
+            const size_t space = headers.find(' ', start);
+            success = space < end && headers.compare(space, 2, " 2") == 0;
+            encoded = false;
+            size = 0;
+        } else if (isField(headers, start, end, "transfer-encoding:")) {
+            // Content-Length doesn't describe the body then.
+            encoded = true;
+        } else if (isField(headers, start, end, kLength)) {
+            // from_chars leaves size alone for a value that is negative, too large or no number.
+            const size_t digits = headers.find_first_not_of(" \t", start + kLength.size());
+            if (digits < end)
+                std::from_chars(headers.data() + digits, headers.data() + end, size);
+        }
+        start = end;
+    }
+    return success && !encoded ? size : 0;
+}
+
+// Whether the file system holding path has size bytes available. Also true when it gives no
+// figures: a write that fails later is still noticed.
+bool hasRoomFor(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return ec || space.capacity == 0 || size <= space.available;
+}
 
 } // namespace
 
@@ -47,12 +106,8 @@
     out.reserve(headers.size());
     size_t start = 0;
     while (start < headers.size()) {
-        // end lies one past the newline, so copied lines keep their endings and a last line
-        // without a newline is still handled. sizeof counts the closing zero, hence the - 1: the
-        // prefix is 11 characters, matched in any case.
-        size_t end = headers.find('\n', start);
-        end = end == std::string::npos ? headers.size() : end + 1;
-        if (end - start >= sizeof kCookie - 1 && strncasecmp(headers.c_str() + start, kCookie, sizeof kCookie - 1) == 0)
+        const size_t end = lineEnd(headers, start);
+        if (isField(headers, start, end, kCookie))
             out += "Set-Cookie: (value not shown)\r\n";
         else
             out.append(headers, start, end - start);
@@ -79,8 +134,13 @@
     // Clearing the pointer makes repeated calls harmless: Download, removeTemporary and the
     // destructor may all close the same object.
     if (m_file) {
-        std::fclose(m_file);
+        // Buffered bytes may be written only by fclose, so a full disk can show here first. The
+        // stream is gone even when fclose fails.
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
         m_file = nullptr;
+        if (writeFailed || closeFailed)
+            return -1;
     }
     return 0;
 }
@@ -90,8 +150,15 @@
     auto* d = static_cast<curl_http_downloader*>(self);
     // data has no closing zero, so the length must be passed. libcurl takes a returned count other
     // than size * count as an error and ends the transfer.
-    d->m_headers.append(data, size * count);
-    return size * count;
+    const size_t length = size * count;
+    d->m_headers.append(data, length);
+    // An empty line ends the headers of one response, before any of its body is written: the last
+    // moment to refuse a body that cannot fit. libcurl reports it as CURLE_WRITE_ERROR, the code
+    // of a write that fails.
+    const bool endOfHeaders = length > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (endOfHeaders && !hasRoomFor(d->m_tempPath, announcedBodySize(d->m_headers)))
+        return 0;
+    return length;
 }
 
 int curl_http_downloader::onProgress(void* self, long long dltotal, long long dlnow, long long ultotal, long long ulnow)
@@ -141,12 +208,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &curl_http_downloader::onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
     // The status belongs to the handle and has to be read before cleanup. The file is closed
-    // before the rename so that buffered bytes reach it first.
+    // before the rename so that buffered bytes reach it first; when they don't, the transfer has
+    // failed after all, unless libcurl already gave a reason of its own.
     const long status = pelto::CurlFileTransfer::responseStatus(curl);
     curl_easy_cleanup(curl);
-    CloseFile();
+    if (CloseFile() != 0 && result == CURLE_OK)
+        result = CURLE_WRITE_ERROR;
     m_progress = nullptr;
 
     if (status != 200) {
@@ -155,7 +224,8 @@
         std::fflush(stdout);
     }
     // An HTTP error wins over libcurl's code: 404 gives -1, while a refused connection has status
-    // 0 and gives 7. A status such as 206 is printed above but still counts as success.
+    // 0 and gives 7. A body the disk cannot take gives 23, refused at its headers or lost in
+    // writing. A status such as 206 is printed above but still counts as success.
     if (status >= 400 || result != CURLE_OK) {
         removeTemporary();
         return status >= 400 ? -1 : static_cast<int>(result);
